Start-up refuses a run when the address space left cannot hold one rasteriser thread per core, up to 16. It ignores `LP_NUM_THREADS`, the setting that tells Mesa's llvmpipe how many such threads to start. On a machine with many cores and a tight `ulimit -v`, a user who has lowered it is still turned away, and one who raises it above the core count gets too small a check.

Size the check by that setting when it holds a plain decimal number. When a run is refused but would fit with one thread, say so in the out-of-memory line.

`Runtime::start` works out how much address space a run needs before anything else starts. It takes `std::thread::hardware_concurrency()`, clamps it between 1 and `RUN_NEED_MOST_CORES`, multiplies it by `RUN_NEED_PER_CORE_BYTES` and adds `RUN_NEED_BASE_BYTES`. If `platform::memory_available` cannot map that much, the process ends with an out-of-memory line. The header explains the per-core share as the stack of one rasteriser thread for each core the GL driver uses.

The core count is only a stand-in for the number of threads the driver starts. Mesa's llvmpipe reads `LP_NUM_THREADS` from the environment and uses that number in place of its own count. The present lines never look at it, so the estimate and the driver can disagree in either direction. That matters because this check exists to keep the driver from running short, and it should not turn away runs that have enough.

With the header's values, the base is 352 MB and each thread adds 8 MB. Take 16 cores, `LP_NUM_THREADS=2` and 400 MB left to map. The present lines compute 352 + 16 × 8 = 480 MB and refuse the run, although the user has already asked for a smaller driver. Counting the 2 threads asked for gives 368 MB, so the check passes and start-up goes on.

The opposite case matters as well. On 2 cores with `LP_NUM_THREADS=16` and the same 400 MB left, the present check asks for only 368 MB and lets the run through, while the driver goes on to start more threads than were allowed for. With the setting counted, the need is 480 MB and the run is refused in one line. This is a new refusal that a user can notice, but it is the kind of refusal the check is there to make.

I prefer reading the driver's own variable to inventing a setting of the runtime's. A separate option would let the user lower the estimate without changing what the driver does, which defeats the check. Lowering the base or the per-thread share in general is no answer either, because those figures are measured and apply to every run. `Runtime::start` can read the environment safely, since it does so on the main thread before it starts the program, timer-event and display loop threads.

For parsing I use `std::from_chars` into an `unsigned` and accept the value only when the whole string is consumed. An empty value, `-1`, `4x` or a number too large for `unsigned` therefore counts as no answer, and the core count applies as it does today. The driver's own parser is probably more lenient, for example with trailing characters, but I would rather keep the present estimate than guess at a doubtful value. Anything readable still goes through the same clamp, so 64 counts as `RUN_NEED_MOST_CORES`.

Zero deserves a thought of its own. To llvmpipe it means drawing without separate rasteriser threads, so one could argue for the bare base of 352 MB. The header's measurements were made on 2 cores, and they say that runs are whole from 360 MB, so a need below that figure has nothing behind it. The clamp's lower bound of 1 turns zero into 360 MB, which is also what a single-core machine asks for today. I keep that bound and say why in the comment.

The refusal itself can help more than it does. A user on 16 cores with 400 MB left reads only that a run needs 480 MB, with no hint that a smaller run is possible. Before ending, I ask `memory_available` again with the need for one thread. If that fits, the line becomes "a run needs 480 MB of address space, more than is left; with LP_NUM_THREADS=1 it needs 360 MB". If it does not fit, or if one thread was already the estimate, the wording stays as it is now, because the advice would be useless. The longer text only just fits the present buffer of 96 characters, so the buffer grows to 160.

The calculation is now needed for two thread counts, so it moves into a small function of its own, and ending the process moves into another that never returns. `start` is then left with the count, the check and the refusal. The constants keep their names and values, so the program's callers, which only construct a `Runtime` and call `start`, need no change.

A test should run a program under an address-space limit that falls between the needs for one thread and for sixteen, with `LP_NUM_THREADS` set to 1 and then to 16. The first run should get past this check, and the second should end with the line that names the setting. A limit too small even for one thread should still give the present wording. An unreadable value such as `4x` should behave exactly as if the variable were unset. Because the limit has to leave room for what the process has already mapped, the test should choose it with a margin on both sides.

@@ -1,8 +1,12 @@
 #include "runtime/app/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +23,36 @@
 namespace {
 
 inline constexpr int EXIT_THREAD_NOT_STARTED = 1;
+// The GL driver's own setting (Mesa's llvmpipe): how many rasteriser threads it starts, in
+// place of one for each core.
+inline constexpr const char* RASTERISER_THREADS_SETTING = "LP_NUM_THREADS";
+
+// The rasteriser threads the environment asks the driver for; nothing when it does not say,
+// or not as a plain decimal number.
+std::optional<unsigned> rasteriser_threads_asked_for() {
+    const char* value = std::getenv(RASTERISER_THREADS_SETTING);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, threads);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return threads;
+}
+
+// The rasteriser threads a run must have room for. At least one, also for a driver told to
+// draw without any (0): no smaller need was measured to be enough.
+unsigned rasteriser_threads_to_expect() {
+    const unsigned threads =
+        rasteriser_threads_asked_for().value_or(std::thread::hardware_concurrency());
+    return std::clamp(threads, 1U, RUN_NEED_MOST_CORES);
+}
+
+constexpr std::size_t run_need_bytes(unsigned rasteriser_threads) {
+    return RUN_NEED_BASE_BYTES + RUN_NEED_PER_CORE_BYTES * rasteriser_threads;
+}
 
 // The runtime cannot go on without any of its threads: a thread that cannot be had ends the
 // process with one line naming why (an uncaught exception would abort it without a word).
@@ -36,6 +70,23 @@
     }
 }
 
+// Ends a start-up that has no room for a run with this many rasteriser threads. Where a run
+// with one would fit, the line names the setting that asks the driver for it.
+[[noreturn]] void end_without_room_for_run(unsigned rasteriser_threads) {
+    const std::size_t need_mb = run_need_bytes(rasteriser_threads) >> 20;
+    const std::size_t least = run_need_bytes(1);
+    char what[160];
+    if (rasteriser_threads > 1 && platform::memory_available(least))
+        std::snprintf(what, sizeof what,
+                      "a run needs %zu MB of address space, more than is left; "
+                      "with %s=1 it needs %zu MB",
+                      need_mb, RASTERISER_THREADS_SETTING, least >> 20);
+    else
+        std::snprintf(what, sizeof what, "a run needs %zu MB of address space, more than is left",
+                      need_mb);
+    platform::end_out_of_memory(what);
+}
+
 }  // namespace
 
 Runtime::Runtime() = default;
@@ -50,14 +101,9 @@
 
 void Runtime::start(int argc, char** argv, ProgramEntry program) {
     platform::share_one_heap_under_address_limit();
-    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1U, RUN_NEED_MOST_CORES);
-    const std::size_t need = RUN_NEED_BASE_BYTES + RUN_NEED_PER_CORE_BYTES * cores;
-    if (!platform::memory_available(need)) {
-        char what[96];
-        std::snprintf(what, sizeof what, "a run needs %zu MB of address space, more than is left",
-                      need >> 20);
-        platform::end_out_of_memory(what);
-    }
+    const unsigned rasteriser_threads = rasteriser_threads_to_expect();
+    if (!platform::memory_available(run_need_bytes(rasteriser_threads)))
+        end_without_room_for_run(rasteriser_threads);
     platform::end_process_when_a_display_is_lost();
     // Once, before anything else connects: each refused connection would be said again.
     display_check_.emplace(display_name_);
